When neither the consultations window nor the board supplies a starting point, the schedule listings' interval dialog opens on its own defaults, even if the user has just confirmed an interval for another listing. The professional and the date must then be entered again. In that case the dialog should open on the professional and start date last confirmed. An open window's own choice should still come first.

The default askInterval passes intervalStart to DateTimeDialog unchanged, so the dialog can only take its start from the consultations and board hooks. When both are empty or return nothing, it falls back to its own defaults: today's date and no professional. Yet the class already has a period pointer, and that shared record holds the interval last confirmed. Someone who prints the appointments of one professional for a past day and then wants the blocked hours for the same day has to enter both values again, although the program still has them.

I want to feed that record in through the hooks the dialog already accepts. IntervalStart carries exactly a code and a date, and the dialog takes the consultations window first and the board second. If I wrap the board hook so that it falls back to the last confirmed start, the remembered values rank last without any change to the dialog. Putting them in the consultations hook would be wrong, because they would then override the board's current appointment. Filling intervalStart once in the constructor would not work either: hooks and period can be set later, so the combination has to be made each time the dialog opens.

Suppose period holds code 000002 and a DataInicial of 24/12/2020, and neither hook is set. Today the dialog receives two empty hooks and opens on today. With the fallback, the board hook returns 000002 and 24/12/2020, and the dialog starts there. If the board's own hook returns 000005 and 10/01/2021, that value is passed on and the remembered one is ignored, so this case gives the same result as now.

Some cases need care. With no period attached, or with a period whose DataInicial is invalid because nothing has been confirmed yet, the original hooks go through untouched. An interval confirmed for every professional has an empty code; the date is still worth keeping, so I pass the empty code along with it. Only the code and the start date can travel this way, because IntervalStart has no room for times or an end date. A start that comes from the board also begins the day at 00:00, which suits a listing of a whole day. What end date the dialog shows beside an older start still has to be checked. One consequence to accept is that a program left open overnight offers yesterday's date, but the user sees it and confirms it before anything runs.

Callers that replace askInterval notice nothing, since the fallback belongs to the default alone. A test should keep the default dialog, attach a period with a confirmed interval and check that the dialog's editors show that code and date. It should also cover a board hook that returns its own start, a consultations hook that does the same, and a period that has never been filled, where the dialog must open as it does now.

@@ -20,15 +20,38 @@
 
 #include <QAction>
 
+namespace {
+
+// The hooks the interval dialog starts from: those of the windows and, when neither window gives
+// a start, the professional and start date of the interval last confirmed in `period`.
+IntervalStartHooks startHooks(const IntervalStartHooks& windows, const ListingPeriod* period) {
+    // Before any interval is confirmed the dialog keeps its own defaults.
+    if (period == nullptr || !period->interval.DataInicial.isValid())
+        return windows;
+    const IntervalStart last{period->interval.Codigo.trimmed(), period->interval.DataInicial};
+    IntervalStartHooks hooks = windows;
+    // The dialog asks the board after the consultations window, so the fallback goes behind the
+    // board's own answer and overrides neither window.
+    hooks.board = [board = windows.board, last]() -> std::optional<IntervalStart> {
+        const std::optional<IntervalStart> current = board ? board() : std::nullopt;
+        return current.value_or(last);
+    };
+    return hooks;
+}
+
+} // namespace
+
 TScheduleListings::TScheduleListings(TDM& dm)
     : m_dm(dm) {
     // mainWindow is read at each call, not at construction, so a window set later is still used.
     const auto parent = [this]() -> QWidget* {
         return mainWindow ? mainWindow() : nullptr;
     };
-    // intervalStart is read when the dialog opens, so hooks set after construction take effect.
+    // intervalStart and period are read when the dialog opens, so hooks and a period set after
+    // construction take effect.
     askInterval = [this, parent]() -> std::optional<MDateTime> {
-        DateTimeDialog dialog(m_dm, intervalStart, {}, parent());
+        const IntervalStartHooks hooks = startHooks(intervalStart, period);
+        DateTimeDialog dialog(m_dm, hooks, {}, parent());
         return dialog.run();
     };
     preview = [parent](const report::ReportEngine& engine) {
